The feasibility check reports how much supply can be shipped and how much is needed, but the random-network test only compares its yes-or-no answer with the network simplex peer. An infeasible network with a wrong amount therefore passes.

Please have both amounts confirmed on those same random networks by an independent calculation, itself held to the hand-worked answers. Add hand-worked cases where supply and a lower bound meet at one node, and where an early route must be undone. Networks too large for exhaustive checking should get some check of the amounts too. The existing checks stay.

CheckDimacsFeasibility returns two numbers, shipped and needed, and Feasible() is just their equality. The random test builds 400 small networks, but it reduces each answer to `const bool ours = fm::CheckDimacsFeasibility(net).Feasible()` and compares that with `peer.NetworkSimplex().optimal`. The two numbers are thrown away before anything looks at them. The table test does compare both amounts, but only for networks whose answer somebody has worked out by hand.

The gap matters most on infeasible networks. Take two nodes with supplies 5 and -5 and one arc 1 -> 2 with bounds 0 and 3. The right answer is 3 shipped of 5 needed. If the check returned 2 of 5, `ours` would be false and the peer would also report no optimum, so the present comparison would pass. The same holds for any wrong amount below needed. On a feasible network, a matching error in both numbers would slip through as well.

The peer cannot close this gap directly. Its result holds an `optimal` flag and an objective, and neither says how much of the supply gets through an infeasible network. I could build an auxiliary network with a penalty arc for every unshipped unit and read the amount from the objective, but that puts a transformation of my own between the two answers, and an error there would be awkward to tell from an error in the check.

A better reference is the max-flow min-cut theorem, because these networks have at most 9 nodes. I first send each arc's lower bound, which leaves every node with an excess that is positive, negative or zero. The needed amount is the sum of the positive excesses. For any set of nodes on the sending side, the cut is made of the senders outside the set, the receivers inside it, and the room `upper - lower` on the arcs leaving it. The smallest cut over all sets is the maximum flow. With 9 nodes there are 512 sets, so trying them all is cheap even for 400 networks.

For the two-node example, the empty set costs 5, the set holding only node 1 costs 3, the set holding only node 2 costs 10, and the set of both costs 5. The minimum is 3, so FeasibilityByCuts gives 3 of 5. A returned 2 of 5 then fails on the shipped amount, and the message carries the network number.

This reference shares no method with a search for flow paths, which the header describes as a maximum flow from the sources to the sinks. That independence is why I prefer it to writing a second maximum-flow routine in the test, which could easily repeat the same misunderstanding. It returns the same DimacsFeasibility type, so the comparisons stay plain.

A reference can be wrong too, so the table loop also runs it on every hand-worked network and compares it with the same expected values. If the reference and the check ever disagree on a random network, the table then says something about which one to suspect. For this the loop has to keep the parsed network in a variable instead of passing the result of Parse straight on.

Two of the new table cases let a supply and a lower bound meet at the same node. With supply 4 at node 1, -4 at node 2 and bounds 3 to 5 on the arc between them, sending 3 leaves 1 to ship, so the answer is 1 of 1. With supply 2 and the same bounds, the forced 3 units overdraw node 1 by 1 and leave node 2 with 1 too many. No arc leads back, so the answer is 0 of 1. These cases pin down that the amounts are taken per node after the supply and the bounds are netted.

The third new case has four nodes and five arcs of capacity 1, with 2 units going from node 1 to node 4. A search that first sends a unit along 1 -> 2 -> 3 -> 4 has used both 1 -> 2 and 3 -> 4. The second unit can only enter through node 3, and it gets through only if the first one is moved off 2 -> 3 onto 2 -> 4. A search that never takes flow back would stop at 1 of 2, where the right answer is 2 of 2. I place all three cases before the final one, so the existing remarks about the last case stay right.

The cuts stop being practical as networks grow, because each extra node doubles the number of sets. For larger networks I use a property instead of a reference. If every arc is turned round and every supply changes sign, each flow within the bounds turns round too, with the same amounts. Because the supplies are balanced, the positive and negative excesses have equal sums, so needed must be the same as well. This does not prove the amounts right, but it catches an answer that depends on the direction in which the search runs.

That second test needs random networks too, so I move the generator out of the existing test into RandomNetwork, which takes the highest node count as a parameter. The existing test passes 9 and keeps the seed 424242. I keep the draws in the same order with the same ranges, so it sees the same 400 networks and the bounds on the feasible count apply to the same population. The generator has to be passed by reference, since a copy would hand out the same network every time.

The peer comparison stays, now on `ours.Feasible()`. Although the cuts also imply the yes-or-no answer, the simplex remains a useful outside opinion on whether a flow exists. The counting of feasible networks stays as well, with its limits unchanged.

I also count the networks that ship something but not everything, since those are where a wrong amount would have gone unnoticed. The test requires at least one of them. I expect many among 400 sparse networks, but I have not counted them, so I ask only for the minimum that keeps the comparison from being empty.

The reversal test draws up to 300 nodes for 100 networks. It compares both amounts in the two directions and also checks that shipped never exceeds needed. None of this needs the relaxation solver, which according to `dimacs.h` may never end on some infeasible networks, so the random infeasible inputs are fine here. The new code needs a few standard headers, for std::max, std::min, std::swap and the fixed-width types, and nothing outside the test has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solver/dimacs.h"
@@ -174,6 +178,36 @@
   return fm::ReadDimacsNetwork(in, "x.min");
 }
 
+// The expected answer of CheckDimacsFeasibility, found by trying every cut. Sending the lower
+// bounds leaves each node an excess: positive to send, negative to receive. A set of nodes on the
+// sending side is cut off by the senders outside it, the receivers inside it and the room on the
+// arcs leaving it; the smallest such sum is the maximum flow. There are 2^nodeCount sets, so this
+// is for small networks only.
+fm::DimacsFeasibility FeasibilityByCuts(const fm::DimacsNetwork& net) {
+  std::vector<std::int64_t> excess = net.supply;
+  for (std::size_t k = 0; k < net.startNode.size(); ++k) {
+    excess[static_cast<std::size_t>(net.startNode[k] - 1)] -= net.lower[k];
+    excess[static_cast<std::size_t>(net.endNode[k] - 1)] += net.lower[k];
+  }
+  fm::DimacsFeasibility result;
+  for (const std::int64_t e : excess) result.needed += std::max<std::int64_t>(e, 0);
+  // The empty set leaves every sender outside, so its cut is all that is needed.
+  result.shipped = result.needed;
+  for (std::uint32_t set = 1; set < (std::uint32_t{1} << net.nodeCount); ++set) {
+    const auto inside = [set](std::int64_t node) { return ((set >> (node - 1)) & 1U) != 0; };
+    std::int64_t cut = 0;
+    for (std::int64_t i = 1; i <= net.nodeCount; ++i) {
+      const std::int64_t e = excess[static_cast<std::size_t>(i - 1)];
+      cut += std::max<std::int64_t>(inside(i) ? -e : e, 0);
+    }
+    for (std::size_t k = 0; k < net.startNode.size(); ++k) {
+      if (inside(net.startNode[k]) && !inside(net.endNode[k])) cut += net.upper[k] - net.lower[k];
+    }
+    result.shipped = std::min(result.shipped, cut);
+  }
+  return result;
+}
+
 TEST(DimacsFeasibility, ShipsWhatTheBoundsAllow) {
   struct Case {
     const char* name;
@@ -194,6 +228,15 @@
            Case{"ForcedIntoADeadEnd", "p min 2 1\na 1 2 3 5 1\n", 0, 3},
            Case{"NegativeBounds", "p min 2 2\na 1 2 -5 -1 1\na 2 1 -2 4 1\n", 3, 3},
            Case{"SelfLoopWithLowerBound", "p min 1 1\na 1 1 7 9 -1\n", 0, 0},
+           // The bound already ships 3 of the 4, so 1 is left.
+           Case{"SupplyMeetsLowerBound", "p min 2 1\nn 1 4\nn 2 -4\na 1 2 3 5 1\n", 1, 1},
+           // The bound takes 1 more than node 1 has, and nothing leads back from node 2.
+           Case{"LowerBoundAboveSupply", "p min 2 1\nn 1 2\nn 2 -2\na 1 2 3 5 1\n", 0, 1},
+           // A unit sent 1 -> 2 -> 3 -> 4 first must leave 2 -> 3 again to let the second through.
+           Case{"DetourTakenBack",
+                "p min 4 5\nn 1 2\nn 4 -2\na 1 2 0 1 1\na 2 3 0 1 1\na 3 4 0 1 1\n"
+                "a 1 3 0 1 1\na 2 4 0 1 1\n",
+                2, 2},
            // Node 2 has no way in, so node 4 gets at most the 4 that 3 -> 4 carries; the solver
            // never ended on this one.
            Case{"SolverNeverEnded",
@@ -201,56 +244,91 @@
                 "a 2 4 0 6 4\na 3 4 0 4 2\na 1 3 0 6 1\n",
                 5, 11},
        }) {
-    const fm::DimacsFeasibility f = fm::CheckDimacsFeasibility(Parse(c.text));
+    const fm::DimacsNetwork net = Parse(c.text);
+    // The reference for the random networks is held to the same answers.
+    const fm::DimacsFeasibility cuts = FeasibilityByCuts(net);
+    EXPECT_EQ(cuts.shipped, c.shipped) << c.name;
+    EXPECT_EQ(cuts.needed, c.needed) << c.name;
+    const fm::DimacsFeasibility f = fm::CheckDimacsFeasibility(net);
     EXPECT_EQ(f.shipped, c.shipped) << c.name;
     EXPECT_EQ(f.needed, c.needed) << c.name;
     EXPECT_EQ(f.Feasible(), c.shipped == c.needed) << c.name;
   }
 }
 
-TEST(DimacsFeasibility, AgreesWithNetworkSimplexOnRandomNetworks) {
-  // Sparse random networks with balanced supplies, many of them infeasible.
-  std::mt19937_64 rng(424242);
+// A sparse network of 2 to maxNodes nodes with balanced supplies, which may well be infeasible.
+fm::DimacsNetwork RandomNetwork(std::mt19937_64& rng, std::int64_t maxNodes) {
   // Both ends are inclusive. The generator is captured by reference so that each draw advances it;
   // a copy would repeat the same value.
   auto uniform = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
+  fm::DimacsNetwork net;
+  net.nodeCount = uniform(2, maxNodes);
+  net.supply.assign(static_cast<std::size_t>(net.nodeCount), 0);
+  // Each round adds and subtracts the same amount, so the total stays 0. Both draws may pick the
+  // same node, which then cancels out.
+  for (int s = 0; s < 3; ++s) {
+    const std::int64_t amount = uniform(0, 6);
+    net.supply[static_cast<std::size_t>(uniform(0, net.nodeCount - 1))] += amount;
+    net.supply[static_cast<std::size_t>(uniform(0, net.nodeCount - 1))] -= amount;
+  }
+  // The arc count is drawn once, from 0 to three times the node count. Self-loops and parallel
+  // arcs can occur.
+  for (std::int64_t k = uniform(0, 3 * net.nodeCount); k > 0; --k) {
+    const std::int64_t low = uniform(-2, 2);
+    net.startNode.push_back(uniform(1, net.nodeCount));
+    net.endNode.push_back(uniform(1, net.nodeCount));
+    net.lower.push_back(low);
+    // Adding to the lower bound keeps the upper one from falling below it; adding 0 gives an arc
+    // with a fixed flow.
+    net.upper.push_back(low + uniform(0, 6));
+    net.cost.push_back(uniform(-3, 5));
+  }
+  return net;
+}
+
+TEST(DimacsFeasibility, AgreesWithNetworkSimplexOnRandomNetworks) {
+  std::mt19937_64 rng(424242);
   int feasible = 0;
+  int partlyShipped = 0;
   constexpr int kNetworks = 400;
   for (int v = 0; v < kNetworks; ++v) {
-    fm::DimacsNetwork net;
-    net.nodeCount = uniform(2, 9);
-    net.supply.assign(static_cast<std::size_t>(net.nodeCount), 0);
-    // Each round adds and subtracts the same amount, so the total stays 0. Both draws may pick the
-    // same node, which then cancels out.
-    for (int s = 0; s < 3; ++s) {
-      const std::int64_t amount = uniform(0, 6);
-      net.supply[static_cast<std::size_t>(uniform(0, net.nodeCount - 1))] += amount;
-      net.supply[static_cast<std::size_t>(uniform(0, net.nodeCount - 1))] -= amount;
-    }
-    // The arc count is drawn once, from 0 to three times the node count. Self-loops and parallel
-    // arcs can occur.
-    for (std::int64_t k = uniform(0, 3 * net.nodeCount); k > 0; --k) {
-      const std::int64_t low = uniform(-2, 2);
-      net.startNode.push_back(uniform(1, net.nodeCount));
-      net.endNode.push_back(uniform(1, net.nodeCount));
-      net.lower.push_back(low);
-      // Adding to the lower bound keeps the upper one from falling below it; adding 0 gives an arc
-      // with a fixed flow.
-      net.upper.push_back(low + uniform(0, 6));
-      net.cost.push_back(uniform(-3, 5));
-    }
-    const bool ours = fm::CheckDimacsFeasibility(net).Feasible();
+    const fm::DimacsNetwork net = RandomNetwork(rng, 9);
+    const fm::DimacsFeasibility ours = fm::CheckDimacsFeasibility(net);
     const FluvixTestPeers::LemonPeer peer(
         {net.nodeCount, net.supply, net.startNode, net.endNode, net.lower, net.upper, net.cost});
     // Upper bounds are finite here, so the problem cannot be unbounded, and a result other than
     // optimal means infeasible. Costs therefore have no say in the comparison.
-    EXPECT_EQ(ours, peer.NetworkSimplex().optimal) << "network " << v;
-    feasible += ours ? 1 : 0;
+    EXPECT_EQ(ours.Feasible(), peer.NetworkSimplex().optimal) << "network " << v;
+    // The peer only tells whether a flow exists; the cuts give the amounts as well.
+    const fm::DimacsFeasibility cuts = FeasibilityByCuts(net);
+    EXPECT_EQ(ours.shipped, cuts.shipped) << "network " << v;
+    EXPECT_EQ(ours.needed, cuts.needed) << "network " << v;
+    feasible += ours.Feasible() ? 1 : 0;
+    partlyShipped += (ours.shipped > 0 && !ours.Feasible()) ? 1 : 0;
   }
   // Both answers occur often enough to mean something.
   EXPECT_GT(feasible, kNetworks / 10);
   // With 400 networks, the feasible count must lie from 41 to 359.
   EXPECT_LT(feasible, kNetworks * 9 / 10);
-}
+  // Only here can an amount be wrong while the yes or no is right.
+  EXPECT_GT(partlyShipped, 0);
+}
+
+TEST(DimacsFeasibility, ReversedNetworkShipsTheSame) {
+  // Turning every arc round and swapping sources with sinks turns each flow round with them, so
+  // both amounts must stay. This holds at sizes where the cuts are too many to try.
+  std::mt19937_64 rng(535353);
+  for (int v = 0; v < 100; ++v) {
+    const fm::DimacsNetwork net = RandomNetwork(rng, 300);
+    fm::DimacsNetwork reversed = net;
+    std::swap(reversed.startNode, reversed.endNode);
+    for (std::int64_t& supply : reversed.supply) supply = -supply;
+    const fm::DimacsFeasibility there = fm::CheckDimacsFeasibility(net);
+    const fm::DimacsFeasibility back = fm::CheckDimacsFeasibility(reversed);
+    EXPECT_EQ(back.shipped, there.shipped) << "network " << v;
+    EXPECT_EQ(back.needed, there.needed) << "network " << v;
+    EXPECT_LE(there.shipped, there.needed) << "network " << v;
+  }
+}
